When the same picture is packed under several entries, writePackedImages stores its bytes once per entry, so a set with many repeats makes a file far larger than its content. An input whose colour and alpha pictures both match those of an earlier input should take no picture space of its own, while each entry still reads back exactly as it was given. The 4 GiB limit should count what is really stored, so repeats alone no longer cause a refusal. The layout must not change, and sets without repeats must produce the same bytes as today.

writePackedImages treats each input as new. For entry i it records the current end of `out` as the offset, records the two lengths, and then goes on to append the colour picture and the alpha picture. It never asks whether the same bytes already went in for an earlier entry. A set that uses one picture under ten entry numbers therefore carries that picture ten times.

The layout already allows something better. Each entry has its own offset and its own lengths, counted from the start of the file, and nothing in the header's description says that two entries must point at different places. The declared contract of the reader is that an entry's pictures lie inside the file, and two entries with the same offset and lengths satisfy that as well as one does. The scrambling also helps, because the cycle starts at each picture's own first byte and not at its position in the file. Stored bytes therefore depend only on the picture, and a shared copy unscrambles correctly for every entry that refers to it.

The unit of sharing has to be the whole entry. There is no offset for the alpha picture: it is found directly after the colour picture. If two inputs have the same colour but different alpha, one stored colour picture cannot be followed by both alpha pictures. I therefore share only when colour and alpha both match, and I leave the colour-only case stored twice. Sharing it would need a fourth table, which is a format change that existing games could not read.

To find the repeats I want one helper that gives, for each input, the index of the first input with the same contents. A new picture gets its own index. Comparing each input with all earlier ones would be simple, but quadratic in the number of entries. An ordered map keyed by pointers to the inputs avoids that and copies no picture data. The comparison looks at the two lengths first, and only inputs that agree in both have their bytes compared. JPEG streams of equal length that start with the same header bytes still cost a little, but they stop at the first difference.

I considered keying the map on a hash of the bytes instead. A hash match would still need a full comparison before two entries may share storage, because a collision would silently show the wrong picture. The ordered map is exact without that second step, so I prefer it.

The size check has to follow the same rule as the storage. Today `total` adds the colour and alpha sizes of each input, and the writer refuses when `total` exceeds UINT32_MAX. If I left that sum alone, the writer would refuse files that it could in fact write. So `total` should add only inputs that are their own first occurrence. It then equals the final size of the output, which also keeps the 32-bit cast of `out.size()` safe when an offset is recorded. The separate test on the entry count stays, since every entry keeps its place in all three tables.

Take three inputs without alpha, with colour lengths 100, 40 and 100, where the third equals the first. The header takes 32 bytes and the tables 36, so pictures start at 68. Under the present lines the offsets are 68, 168 and 208, and the file is 308 bytes long. Under the new lines the offsets are 68, 168 and 68, and the file is 208 bytes long. The colour lengths in the table are 100, 40 and 100 in both cases.

For the limit, take two equal inputs of 2,500,000,000 colour bytes and no alpha. The present sum is 5,000,000,056, which is above UINT32_MAX, so the set is refused. The new sum is 2,500,000,056, and the set is accepted.

In the writing loop, a repeat reads its offset back from the table slot of its first occurrence. That slot is always filled by then, because the first occurrence has a lower index. The lengths are written for each entry as before, and a repeat then skips the appending. Two inputs that are empty in both pictures also count as equal; they share an offset with zero lengths, which is harmless. When no input repeats another, each index is its own first occurrence, and offsets, lengths and pictures come out as they do now.

A test should pin the three-entry example, checking the file size, the equal offsets and that packedPicture returns the original bytes for each entry. A second case should use equal colour with different alpha and confirm that both alpha pictures survive. A third should repeat an entry that has alpha and read both of its pictures back. The image packing tool calls this writer and needs no change for its output to shrink. It still has to be checked that no existing test expects a particular file size for a set that contains repeats.

@@ -3,12 +3,15 @@
  * alpha-length tables from the entry count alone. openPackedImages checks the count and the extent
  * of every entry against the file size once, so packedPicture later only has to check the entry
  * index before it slices. writePackedImages writes the same layout, appending each colour picture
- * and then its alpha picture and scrambling them in place. Reading unscrambles a copy with the
- * same XOR.
+ * and then its alpha picture and scrambling them in place. An entry whose two pictures both equal
+ * those of an earlier entry is not appended again; its offset points at the earlier entry's
+ * pictures. Reading unscrambles a copy with the same XOR.
  */
 #include "core/archive/packed_images.h"
 
 #include <cstring>
+#include <map>
+#include <tuple>
 
 #include "common/bytes.h"
 #include "common/format_secrets.h"
@@ -40,6 +43,30 @@
 EntryPlace place(const std::vector<uint8_t>& b, uint32_t count, uint32_t entry, bool alpha) {
     return {word(b, offsetTable(count) + 4 * size_t(entry)), word(b, colourTable(count) + 4 * size_t(entry)),
             alpha ? word(b, alphaTable(count) + 4 * size_t(entry)) : 0};
+}
+
+// Orders inputs by what they hold. The lengths come first, so bytes are compared only between
+// inputs that agree in both lengths.
+struct ContentOrder {
+    bool operator()(const PictureInput* a, const PictureInput* b) const {
+        if (a->colour.size() != b->colour.size()) return a->colour.size() < b->colour.size();
+        if (a->alpha.size() != b->alpha.size()) return a->alpha.size() < b->alpha.size();
+        return std::tie(a->colour, a->alpha) < std::tie(b->colour, b->alpha);
+    }
+};
+
+// For each input, the index of the first input with the same colour and alpha pictures; an input
+// that repeats no earlier one gets its own index. Both pictures must match, because the file has
+// no offset for an alpha picture: it always follows its entry's colour picture.
+std::vector<size_t> firstOccurrences(const std::vector<PictureInput>& pictures) {
+    std::map<const PictureInput*, size_t, ContentOrder> seen;
+    std::vector<size_t> firsts;
+    firsts.reserve(pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        // try_emplace keeps the index already stored when an equal input came earlier.
+        firsts.push_back(seen.try_emplace(&pictures[i], i).first->second);
+    }
+    return firsts;
 }
 
 }  // namespace
@@ -97,8 +124,13 @@
         error = "some pictures have an alpha picture and some do not";
         return {};
     }
+    const std::vector<size_t> firsts = firstOccurrences(pictures);
+    // Repeats take a place in the tables but no picture bytes, so only first occurrences add their
+    // lengths here.
     uint64_t total = tablesEnd(uint32_t(pictures.size()));
-    for (const PictureInput& p : pictures) total += p.colour.size() + p.alpha.size();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (firsts[i] == i) total += pictures[i].colour.size() + pictures[i].alpha.size();
+    }
     // The tables take 12 bytes per entry, so the count must fit that multiple in 32 bits as well
     // as the whole size.
     if (pictures.size() > UINT32_MAX / 12 || total > UINT32_MAX) {
@@ -114,11 +146,15 @@
     for (size_t v = 0; v < 3; ++v) putWord(out, kValuesAt + 4 * v, values[v]);
     for (uint32_t i = 0; i < count; ++i) {
         const PictureInput& p = pictures[i];
-        // The entry's offset is the current end of the output, which is where its colour picture
-        // is about to be appended.
-        putWord(out, offsetTable(count) + 4 * size_t(i), uint32_t(out.size()));
+        const bool repeat = firsts[i] != i;
+        // A new entry's offset is the current end of the output, which is where its colour picture
+        // is about to be appended. A repeat takes the offset of its first occurrence, which has a
+        // lower index and so is already in the table.
+        const uint32_t offset = repeat ? word(out, offsetTable(count) + 4 * firsts[i]) : uint32_t(out.size());
+        putWord(out, offsetTable(count) + 4 * size_t(i), offset);
         putWord(out, colourTable(count) + 4 * size_t(i), uint32_t(p.colour.size()));
         putWord(out, alphaTable(count) + 4 * size_t(i), uint32_t(p.alpha.size()));
+        if (repeat) continue;
         // For files without alpha, the empty alpha vector appends and scrambles nothing.
         for (const std::vector<uint8_t>* picture : {&p.colour, &p.alpha}) {
             size_t at = out.size();
